The GNOME start tests spend time waiting for things that have already happened. After the Return key closes the message box, each round of the closing loop lasts its full 100 ms even when the program ended at once. The wait for the message reads the whole standard error file again at every look, and the wait for the program's bus name sends the bus a blocking question at every look. Make these waits end soon after the awaited event and do little work per look. Checks, deadlines and the retry of the Return key must stay as they are.

The hot path here is the waiting. `hwtest::WaitFor` and `hwtest::SeenWithin` call their predicate, deliver Qt events, sleep for 5 ms and start again. Whatever the predicate does is therefore repeated for as long as the program takes to start, print or end, and whatever it fails to notice is paid for in full. Three predicates in these tests are weak in one of those two ways.

The worst is the one that watches for the program's end after Return is sent. It asks `kill(program->Pid(), 0) != 0`. The program is a direct child of the test, and it is only reaped by `program->Wait()`, which comes after the loop. Until then an ended program is a zombie, and a zombie still accepts signal 0, as the comment in the loop itself says. So the predicate stays false after the program has ended, `SeenWithin` runs to the end of its window, and only then does the look at `/proc` discover the zombie.

Take a program that ends 15 ms after the key arrives. Under the present lines `kill` returns 0 at 15 ms, at 50 ms and at 100 ms, the window expires, and then the `stat` file shows `) Z` and `closed` becomes true. The round costs at least 100 ms. If the program already ended while `xdotool` was still running, the cost is the same 100 ms. With a predicate that recognises an ended child, the first case finishes at the next look, a few milliseconds after the 15 ms mark, and the second finishes without any sleep.

The smallest repair would be to move the `/proc` read into the predicate. That gives the right answer, but it opens and parses a text file at every look to learn something the kernel can say directly. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it does not block, it fills in `si_pid` only when the child has ended, and `WNOWAIT` leaves the exit status in place. That last flag matters, because `EXPECT_EQ(program->Wait(), 1)` still has to collect the status afterwards. A plain `waitpid` with `WNOHANG` would consume it and spoil that check.

`waitid` returns 0 both when the child has ended and when it is still running, so the result alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the child's PID: for a running child it stays 0 and the answer is no. If the call fails with `ECHILD`, there is no such child left to wait for, which corresponds to the old case where `kill` failed, so that counts as ended. Any other error does not claim an end.

The loop around it stays. The text may reach standard error before the message box has the keyboard, so a Return can be lost, and sending it again after 100 ms is the right answer to that. There are still up to 200 rounds with a 100 ms window each. Only a round in which the program ends becomes shorter.

The second predicate is `ReadFile(m_err).find(c.says)`. It opens the file, copies all of it through a string stream and searches the result, every few milliseconds, although most looks find nothing new. The output is probably short, so I expect a small saving here and not a dramatic one. Still, the repeated copying is pure waste, and anything else the program prints while starting makes it larger. A small reader that keeps the stream open and appends only the new bytes is enough.

Reading past a previous end needs some care with `std::ifstream`. Once a read hits the end, the stream keeps its end and fail bits and refuses further reads, so the reader clears them at each look. The last partial block also sets those bits, which is why the loop goes on while `gcount()` is above 0. If the first look finds 20 bytes and the second finds 50 more, the second look reads 50 bytes and the search sees all 70, where `ReadFile` would read 70 again. If the file cannot be opened yet, the text is empty and the next look tries again, which matches what `ReadFile` gives for a missing file.

The same path `m_err` serves one program after another, and starting a child with an error file creates or truncates that file. A reader kept across cases would hold old text and a stale position, so I create one per case, after the program has started. The truncation has probably happened by then, since the descriptors are handed to the new process ready-made. `ReadFile` itself stays for the one-off reads, such as the check for the `gnome-extensions enable` line and the failure messages, where a whole fresh read is what is wanted.

The third predicate calls `isServiceRegistered` on the bus at every look. Each call is a blocking round trip, and this thread also has to answer the program's question to the fake shell, so blocking it repeatedly works against the very start it waits for. The bus already announces new names, so a `QDBusServiceWatcher` on `peer` can set a flag, and the predicate then only reads that flag. `WaitFor` delivers Qt events, so the signal arrives during the wait.

A watcher alone has a race, because the program is started before `peer` connects and may own its name before the watch exists. I therefore ask `isServiceRegistered` once, after the watcher is set up. Both requests go over the same connection, so the bus handles them in order: a name taken before the question is found by the question, and one taken later produces the signal. The answer only ever sets the flag to true, so it cannot erase a signal. The flag is declared before the watcher, which means the lambda never outlives it.

No new test case is needed, since these tests are themselves what must keep holding. The message has to appear, the exit status has to be 1 after the box closes, and the name has to be registered before the extension attaches. The value to confirm in a run is that `Wait()` still returns 1 after `waitid` has seen the end, because that is the one place where a wrong flag would change a result and not just the duration.

@@ -8,8 +8,12 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +42,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a file that is still being written. Each look reads only what
+// came since the last one, so that a wait can look often.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path) : m_path(path) {}
+
+    const std::string& Text()
+    {
+        if (!m_in.is_open()) {
+            m_in.open(m_path, std::ios::binary);
+        }
+        // Where the last look ended need not be the end any more.
+        m_in.clear();
+        char part[4096];
+        while (m_in.read(part, sizeof(part)) || m_in.gcount() > 0) {
+            m_text.append(part, static_cast<std::size_t>(m_in.gcount()));
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_in;
+    std::string m_text;
+};
+
+// Whether the child has ended. A zombie counts as ended, and its exit status
+// is left for Wait().
+bool HasEnded(const hwtest::Child& child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // Still 0 while the child runs.
+    return info.si_pid == child.Pid();
 }
 
 class GnomeStart : public ::testing::Test {
@@ -117,9 +159,11 @@
         m_extensions->info = c.info;
         auto program = StartProgram(c.lang);
         ASSERT_TRUE(program->Started());
+        // This program's own output: the file starts empty for each case.
+        GrowingFile err(m_err);
         // It asks the shell on this thread's bus: answer while waiting.
         ASSERT_TRUE(hwtest::WaitFor([&] {
-            return ReadFile(m_err).find(c.says) != std::string::npos;
+            return err.Text().find(c.says) != std::string::npos;
         })) << ReadFile(m_err);
         EXPECT_NE(ReadFile(m_err).find("gnome-extensions enable hueweave@hueweave.org"),
                   std::string::npos);
@@ -128,13 +172,7 @@
         for (int i = 0; i < 200 && !closed; ++i) {
             m_x.Client("xdotool", {"key", "Return"});
             closed = hwtest::SeenWithin(std::chrono::milliseconds(100),
-                                        [&] { return kill(program->Pid(), 0) != 0; });
-            if (!closed) {
-                // A zombie still answers kill(0): look at its state.
-                closed =
-                    ReadFile("/proc/" + std::to_string(program->Pid()) + "/stat").find(") Z") !=
-                    std::string::npos;
-            }
+                                        [&] { return HasEnded(*program); });
         }
         EXPECT_EQ(program->Wait(), 1);
     }
@@ -147,9 +185,17 @@
     ASSERT_TRUE(program->Started());
     QDBusConnection peer = m_bus.Connect(QStringLiteral("extension"));
     // No tray host runs on this X server.
-    ASSERT_TRUE(hwtest::WaitFor([&] {
-        return peer.interface()->isServiceRegistered(QString::fromLatin1(kGnomeServiceName));
-    })) << ReadFile(m_err);
+    // The bus says when the name appears. One question, asked after the watch
+    // is set, finds a program that was quicker than the watch.
+    const QString service = QString::fromLatin1(kGnomeServiceName);
+    bool registered = false;
+    QDBusServiceWatcher watch(service, peer, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watch, &QDBusServiceWatcher::serviceRegistered, &watch,
+                     [&] { registered = true; });
+    if (peer.interface()->isServiceRegistered(service).value()) {
+        registered = true;
+    }
+    ASSERT_TRUE(hwtest::WaitFor([&] { return registered; })) << ReadFile(m_err);
     // The extension attaches, then chooses Exit in the indicator's menu.
     QDBusMessage attach = QDBusMessage::createMethodCall(
         QString::fromLatin1(kGnomeServiceName), QString::fromLatin1(kGnomeObjectPath),
